A later start that hands over a raise or a link can be told it succeeded although nothing happens. The running instance sends its reply as soon as the request is queued, so a request still queued when that instance quits is lost, and the other process has no reason to report a failure. A successful reply to another process should mean that the request is just about to be announced inside the running instance. If the instance quits first, the caller should get an error. Callers must still not wait for the handlers, and calls from the instance's own process may still be answered immediately.

Both bus methods on InstanceAdaptor do the same thing today. Activate posts raiseRequested to the instance with Qt::QueuedConnection, and OpenLink posts a lambda that emits linkReceived. Each slot then returns, and QtDBus sends an empty successful reply because nothing asks it to do otherwise. The reply therefore leaves before the signal has been emitted, and the only record of the request is an event in the primary's own queue.

That event can disappear. Qt drops posted events when the object they are addressed to is destroyed, and it does not process them once the event loop has stopped. If the primary is quitting when a call comes in, the slot can still run and the reply can still go out, while the queued emission behind it never happens. The destructor gives up the object and the name without looking at what is still waiting, so nobody learns of the loss.

This matters because of what the other side does with the answer. A secondary start exists to hand over its request and exit, and handLink and raisePrimary are meant to return false when the primary could not be reached or refused. In this window they report success instead, so the secondary exits and the user's link is gone without any trace. The window is narrow, but it opens when somebody closes the program and clicks a link right afterwards.

The remedy is to send the reply at the point where the signal is really about to be emitted. QDBusContext supports this through setDelayedReply: the slot returns without an answer, and the adaptor later sends message().createReply() itself. For that the adaptor has to remember the calls it has accepted, so I give it a queue of requests. Each entry holds the bus message, whether its caller still awaits a reply, and the function that emits the signal. Both methods go through one private helper, so raises and links keep the order in which they arrive.

The simplest alternative is to emit the signal directly in the slot and let the automatic reply follow. I reject it because the caller would then wait for every connected handler. A handler that opens a modal dialog would hold the secondary until the timeout of 5000 ms, and the secondary would report a failure for a request that is on the user's screen. The class comment promises that the caller does not wait on the GUI, and that promise should hold for the handlers.

For the same reason the reply goes out immediately before the emission and not after it. The caller waits for the primary's event loop to come round to the request, but not for what the handlers do with it. This order also makes destruction safe: if a handler ends up deleting the instance, nothing in the adaptor is touched after the emission, because the request has already been moved out of the queue into a local variable.

The other half is the quitting path. The destructor of the primary already withdraws the object, and after that it should answer whatever is left with an error before it releases the name. I do this in refusePending, which sends QDBusError::Failed with a short text to each waiting caller and clears the queue. The refusal comes before unregisterService, which makes a round trip to the bus daemon. The error replies are sent ahead of that request, so they should be on their way before the process can end.

Take a link that arrives while the primary is shutting down. Under the present lines OpenLink queues the lambda and returns, and the secondary receives a reply of type ReplyMessage. The instance is then destroyed and linkReceived is never emitted. Under the new lines OpenLink queues the request and returns without a reply, and the destructor finds one entry and sends org.freedesktop.DBus.Error.Failed. The secondary sees an error message, so the link counts as not taken.

In normal operation, suppose a raise and a link arrive one after the other. Today both callers are answered as their slots return, and the two signals follow from the event loop. With the queue, the first queued call to deliverNext answers the raise and emits raiseRequested, and the second answers the link and emits linkReceived. The order of the signals is the same. Each caller simply gets its success a little later, just before its own signal.

One case needs separate treatment. QtDBus dispatches a call that a process makes over its own connection locally, and it does not support delayed replies there: the caller would get an error straight away. Such a message carries the connection's own unique name as its sender, so comparing message().service() with connection().baseService() recognises it. For those calls I leave the automatic reply in place and only queue the emission, so they behave as they do now. The same applies to a call sent with the no-reply flag, since there is nobody to answer.

There is a cost that I accept. If two calls are both accepted and the handler of the first then blocks the GUI thread for longer than 5000 ms without running an event loop, the second caller times out although its request is still delivered later. Today the second caller would already have its success. The same failure exists at present for a call that arrives while a handler is blocking, because the slot cannot run then either. Handlers that open a nested event loop are not affected, since the next queued deliverNext runs inside that loop.

No interface changes. The bus methods keep their names and arguments, and refusePending is neither a slot nor scriptable, so exporting the scriptable slots does not publish it. A link that OpenLink refuses still gets its InvalidArgs error immediately, because that path returns before anything enters the queue. In the secondary, the blocking call already treats anything other than a ReplyMessage as a failure, so it only needs a more precise comment. The comments about the meaning of a successful reply have to change as well, because they describe the old moment of answering.

deliverNext also needs a check for an empty queue. Each accepted request posts one invocation, but refusePending can empty the queue while invocations are still posted. The adaptor is normally destroyed soon afterwards and takes those events with it, but the function should not depend on that.

Tests should cover the reply in both directions. With a primary in one process and a client in another, a delivered link should give a success reply and exactly one linkReceived with the same text. To pin down the quitting case, a test can let the slot run, destroy the instance before the posted delivery is processed, and expect the client to receive an error and no signal to be emitted. A third test should connect a handler that runs a nested loop for longer than the timeout and check that the caller still gets its success promptly. A call over the primary's own connection should still succeed.

@@ -2,8 +2,10 @@
  * Makes the process that owns a bus name the primary instance, and carries raise requests and
  * links to it from the others. claim settles the role, and the rest depends on it: call sends only
  * as a secondary, and the destructor gives up the object and the name only as the primary.
- * InstanceAdaptor receives the bus calls, so a successful reply means that a request was accepted,
- * not that it has been acted on.
+ * InstanceAdaptor receives the bus calls and holds back its reply to another process until the
+ * signal for the request is about to be emitted. Success therefore means that the request has
+ * reached the program, not that it has been acted on. A request that is still waiting when the
+ * primary quits is answered with an error.
  */
 #include "DBusAppInstance.h"
 
@@ -14,15 +16,21 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace pinora {
 
 namespace {
-// How long a secondary start waits for the primary to answer.
+// How long a secondary start waits for the primary to answer. The answer comes from the primary's
+// event loop, so a primary that is blocked for longer than this counts as not answering.
 constexpr int callTimeoutMs = 5000;
 } // namespace
 
-// The exported object. Slots marked scriptable are the bus methods; each passes the
-// request on to the instance as a queued signal, so the caller never waits on the GUI.
+// The exported object. Slots marked scriptable are the bus methods; each puts its request in a
+// queue, from which the event loop passes it on to the instance as a signal. The reply goes out
+// just before the signal, so the caller never waits on the slots connected to it.
 class InstanceAdaptor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.brackwell.Pinora.Instance")
@@ -31,10 +39,23 @@
     // to.
     explicit InstanceAdaptor(AppInstance* instance) : QObject(instance), m_instance(instance) {}
 
+    // Drops the requests that have not been passed on yet and answers their waiting callers with
+    // an error, so that none of them takes its request for delivered.
+    void refusePending()
+    {
+        for (const Request& request : m_pending) {
+            if (!request.awaitsReply)
+                continue;
+            QDBusConnection::sessionBus().send(request.call.createErrorReply(
+                QDBusError::Failed, QStringLiteral("the instance is quitting")));
+        }
+        m_pending.clear();
+    }
+
 public slots:
     Q_SCRIPTABLE void Activate()
     {
-        QMetaObject::invokeMethod(m_instance, &AppInstance::raiseRequested, Qt::QueuedConnection);
+        accept([instance = m_instance] { emit instance->raiseRequested(); });
     }
 
     Q_SCRIPTABLE void OpenLink(const QString& link)
@@ -46,14 +67,52 @@
             return;
         }
         // The lambda holds its own copy of the link, since it runs from the event loop after this
-        // call has returned.
-        QMetaObject::invokeMethod(
-            m_instance, [instance = m_instance, link] { emit instance->linkReceived(link); },
-            Qt::QueuedConnection);
+        // slot has returned.
+        accept([instance = m_instance, link] { emit instance->linkReceived(link); });
     }
 
 private:
+    // A request that has been accepted but not passed on to the instance yet.
+    struct Request {
+        QDBusMessage call;
+        // False when QtDBus answers the call by itself, or when the caller wants no answer.
+        bool awaitsReply;
+        // Emits the signal that stands for the request.
+        std::function<void()> deliver;
+    };
+
+    // Queues the request of the bus call that is being handled. Only for use inside a bus method,
+    // because it reads the message of the current call.
+    void accept(std::function<void()> deliver)
+    {
+        // QtDBus cannot delay the reply to a call that this process makes over its own connection.
+        // Such a call has our own unique name as its sender and keeps the automatic reply.
+        const bool fromSelf = message().service() == connection().baseService();
+        const bool awaitsReply = !fromSelf && message().isReplyRequired();
+        setDelayedReply(awaitsReply);
+        m_pending.push_back({message(), awaitsReply, std::move(deliver)});
+        QMetaObject::invokeMethod(this, &InstanceAdaptor::deliverNext, Qt::QueuedConnection);
+    }
+
+    // Runs once from the event loop for each accepted request.
+    void deliverNext()
+    {
+        // refusePending may have emptied the queue since this call was posted.
+        if (m_pending.empty())
+            return;
+        const Request request = std::move(m_pending.front());
+        m_pending.pop_front();
+        // The reply goes first, because a connected slot may open a dialog and return much later.
+        if (request.awaitsReply)
+            QDBusConnection::sessionBus().send(request.call.createReply());
+        // Nothing may follow this line: a connected slot may destroy the instance, and this object
+        // with it.
+        request.deliver();
+    }
+
     AppInstance* m_instance;
+    // In order of arrival.
+    std::deque<Request> m_pending;
 };
 
 DBusAppInstance::DBusAppInstance(QString serviceName, QObject* parent)
@@ -68,6 +127,9 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(objectPath);
+    // The refusals go out ahead of the request that releases the name, while the process is still
+    // certain to be connected.
+    static_cast<InstanceAdaptor*>(m_adaptor)->refusePending();
     bus.unregisterService(m_serviceName);
 }
 
@@ -128,8 +190,8 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName, method);
     message.setArguments(arguments);
-    // Blocks the calling thread for up to callTimeoutMs; a timeout comes back as an error message
-    // and so gives false.
+    // Blocks the calling thread for up to callTimeoutMs. A timeout comes back as an error message
+    // and so gives false, as does a primary that quits before it has passed the request on.
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
